The terminal charset tests depend on the environment of whoever runs them. Several expect quest bytes to be read as Windows-1251, but MORVANE_CODEPAGE is taken over from the shell, so a developer who exports it for their own quests gets failures that have nothing to do with the code. Make these tests give the same result whatever that variable holds outside. Also cover the default reading and a named code page more firmly, including in the program itself and its walkthrough checks, and replace the length check in the ASCII terminal test that can never fail.

The rule under test has an input that most of these tests never state. Quest bytes that are not valid UTF-8 are read in the legacy code page, which is Windows-1251 unless MORVANE_CODEPAGE names another. Only `TheNamedCodePageReadsTheQuest` sets that variable. The table in `QuestBytesInTheTerminalsSet`, the ASCII test, the random-bytes test and the `TtyCharsetTest` fixture all take whatever the shell happens to export.

This is a real setting for people who work on KOI8-R quests, so a developer may well have it exported. The table then fails although the conversion is right. The failure message would show a text mismatch and give no hint that the environment is the cause.

The case named "undefined in Windows-1251: Latin-1" shows it with concrete values. Its input is the two bytes 0x98 and 0xE9, and it expects "?" followed by é. With the variable unset, 0x98 is undefined in Windows-1251, so the text reads as Latin-1 and the C1 control becomes "?". With MORVANE_CODEPAGE=KOI8-R exported, both bytes are defined: 0x98 is ≤ and 0xE9 is И. The present test then gets "≤И" and fails. Once the test clears the variable for its own duration, it gets "?é" in both shells.

`ScopedEnv` is the natural tool, but at present it can only set a value, because its constructor always calls `setenv`. The tests need the state "not set", which is how the default code page is chosen. Passing an empty string would be a different state, and I would have to check how `LegacyCodePage` treats it. I therefore let a null value mean that the variable is unset during the test. The destructor already restores either state, since it distinguishes a saved value from none, so it needs no change.

Naming "WINDOWS-1251" explicitly in each test would also remove the dependence on the shell. It would, however, stop testing the default: if someone changed the fallback code page, every test would still pass. Unsetting the variable keeps the default itself under test. To make that explicit, I add a table case that feeds the KOI8-R bytes of "Замок" with no code page named. The bytes FA C1 CD CF CB must come out as "ъБНПЛ", which is what Windows-1251 makes of them.

Another option is to clear the variable once for the whole binary, in a global test environment or in the CTest configuration. The CTest route fails as soon as somebody runs the binary directly. A global clear puts the assumption far away from the tests that rely on it. One line in each test that depends on the default states the assumption where it matters, and it uses the helper that the file already has.

While I touch `ScopedEnv`, I also delete its copy operations. A copied guard would restore the variable twice, the second time possibly at the wrong moment. Nesting becomes ordinary now, because a fixture member clears the variable and a test body may then set it, so the order of restoring has to be reliable. The local guard ends before the fixture member, so the values unwind in reverse order.

That nesting deserves a small test of its own. It sets a variable to "outer", unsets it in an inner scope, sets it to "inner" one scope deeper, and checks the state after each scope ends. After the deepest scope the variable must be absent again, not empty, and after the middle scope it must be "outer" again. The variable name is used for nothing else, so the test cannot disturb the code page.

The named code page test checks only one conversion today: KOI8-R bytes for a UTF-8 terminal. The rule has a second half, namely that valid UTF-8 is UTF-8 even when a code page is named. I add a text with one line in each encoding, which must come out as the same word twice. I also check that a KOI8-R terminal gets the KOI8-R bytes back unchanged, and that `Raw` does not convert them at all.

The ASCII test contains a check that can never fail: it compares the size of `shown` with the size of a copy of `shown`. With the code page fixed, there is something useful to say about the length. The input is five Cyrillic letters and " 1", and the contract is that a character the terminal lacks becomes its nearest likeness or "?". Each letter should therefore leave at least one character, so the result must hold at least seven. I use a lower bound and not equality, because a likeness may take more than one character, as the euro sign shows when it becomes "EUR". The exact likenesses may depend on the C library, so I do not pin them.

The random-bytes test probably passes under any sensible code page, since its claims are about safety and not about particular letters. Its seed is fixed so that every run sees the same inputs, though, and an inherited code page would quietly change which characters those inputs stand for. Clearing the variable there makes a failing round number reproducible on another machine.

The fixture has the same problem one process further away. `TtyProgram::Run` starts the program through `std::system`, so the child inherits the environment of the test process. The fixture already pins LC_ALL for that reason, and a second member beside it now clears MORVANE_CODEPAGE. A test that wants a named page creates its own guard in its body, which I call `named` so that it does not shadow the member.

With the fixture pinned, I can also test that the variable reaches the program. The start location of the fixture quest is "Ворота", stored as C2 EE F0 EE F2 E0 in Windows-1251. Under MORVANE_CODEPAGE=KOI8-R those bytes read as "бНПНРЮ", so that is the location line to expect, and the correct name must not appear. The wrong reading is deliberate: it proves that the named page was used and that the default was not. With `--raw`, the original bytes must still be printed, because no code page plays a part there.

Walkthrough expectations should follow the same reading, so a second program test covers them. An expectation in the quest's own bytes is converted in the same way as the screen, so it matches and the status is 0. The UTF-8 text "бНПНРЮ" matches as well. "Ворота" in UTF-8 was never shown, so that walkthrough must end with status 1, the status that a failed expectation already gives in the existing walkthrough table. The program's own use of `TerminalText::ForLocale` is probably what carries the variable through. If it is not, these two tests are where that would show.

@@ -22,15 +22,24 @@
 const std::string kCastleUtf8 = "\xD0\x97\xD0\xB0\xD0\xBC\xD0\xBE\xD0\xBA";
 const std::string kCastle1251 = "\xC7\xE0\xEC\xEE\xEA";
 const std::string kCastleKoi8 = "\xFA\xC1\xCD\xCF\xCB";
-
-// Sets an environment variable for one test and puts the old value back.
+// The KOI8-R bytes misread as Windows-1251: "ъБНПЛ".
+const std::string kCastleKoi8ReadAs1251 = "\xD1\x8A\xD0\x91\xD0\x9D\xD0\x9F\xD0\x9B";
+
+// Sets an environment variable for one test, or unsets it when `value` is
+// null, and puts the old state back. Tests that rely on the default code page
+// unset MORVANE_CODEPAGE, which the developer's shell may export.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
-    }
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv() {
         if (old_)
             ::setenv(name_, old_->c_str(), 1);
@@ -43,7 +52,24 @@
     std::optional<std::string> old_;
 };
 
+TEST(ScopedEnv, NestedScopesPutTheOldStateBack) {
+    const char* const name = "MORVANE_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        const ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(TerminalText, QuestBytesInTheTerminalsSet) {
+    const ScopedEnv codepage("MORVANE_CODEPAGE", nullptr);
     struct Case {
         const char* name;
         TerminalText terminal;
@@ -67,6 +93,8 @@
          "a?2J"},
         {"undefined in Windows-1251: Latin-1", TerminalText::ForCodeset("UTF-8"), "\x98\xE9",
          "?\xC3\xA9"},
+        {"Windows-1251 when no code page is named", TerminalText::ForCodeset("UTF-8"), kCastleKoi8,
+         kCastleKoi8ReadAs1251},
         {"raw keeps the bytes", TerminalText::Raw(), kCastle1251 + "\n", kCastle1251 + "\n"},
         {"ASCII stays as it is", TerminalText::ForCodeset("ANSI_X3.4-1968"), "Hall\n", "Hall\n"},
     };
@@ -76,12 +104,20 @@
 
 TEST(TerminalText, TheNamedCodePageReadsTheQuest) {
     const ScopedEnv codepage("MORVANE_CODEPAGE", "KOI8-R");
-    EXPECT_EQ(TerminalText::ForCodeset("UTF-8")(kCastleKoi8), kCastleUtf8);
+    const TerminalText utf8 = TerminalText::ForCodeset("UTF-8");
+    EXPECT_EQ(utf8(kCastleKoi8), kCastleUtf8);
+    // Valid UTF-8 is UTF-8 whatever code page is named.
+    EXPECT_EQ(utf8(kCastleKoi8 + "\n" + kCastleUtf8 + "\n"),
+              kCastleUtf8 + "\n" + kCastleUtf8 + "\n");
+    EXPECT_EQ(TerminalText::ForCodeset("KOI8-R")(kCastleKoi8), kCastleKoi8);
+    EXPECT_EQ(TerminalText::Raw()(kCastleKoi8), kCastleKoi8);
 }
 
 TEST(TerminalText, AnAsciiTerminalGetsLikenessesOrQuestionMarks) {
+    const ScopedEnv codepage("MORVANE_CODEPAGE", nullptr);
     const std::string shown = TerminalText::ForCodeset("ANSI_X3.4-1968")(kCastle1251 + " 1");
-    EXPECT_EQ(shown.size(), std::string(shown.begin(), shown.end()).size());
+    // No letter vanishes: each leaves one character or more before the " 1".
+    EXPECT_GE(shown.size(), kCastle1251.size() + 2) << shown;
     for (const char c : shown)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 2), " 1");
@@ -91,6 +127,8 @@
 // terminal's set, every line stays a line, the output is valid in that set,
 // and nothing that could steer the terminal (C1 controls) gets through.
 TEST(TerminalText, AnyBytesGiveSafeTextInTheTerminalsSet) {
+    // The same bytes in the same code page on every machine.
+    const ScopedEnv codepage("MORVANE_CODEPAGE", nullptr);
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 40);
@@ -128,7 +166,9 @@
         return tty.Run(args, input);
     }
 
+    // The program inherits both; a test may name a code page of its own.
     const ScopedEnv locale{"LC_ALL", "C.UTF-8"};
+    const ScopedEnv codepage{"MORVANE_CODEPAGE", nullptr};
     TtyProgram tty;
 };
 
@@ -151,6 +191,42 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\nLocation: " + kGate1251 + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(kGateUtf8), std::string::npos);
+}
+
+// The quest's Windows-1251 "Ворота" misread as KOI8-R: "бНПНРЮ".
+const std::string kGateReadAsKoi8 = "\xD0\xB1\xD0\x9D\xD0\x9F\xD0\x9D\xD0\xA0\xD0\xAE";
+
+TEST_F(TtyCharsetTest, TheProgramReadsTheQuestInTheNamedCodePage) {
+    const ScopedEnv named("MORVANE_CODEPAGE", "KOI8-R");
+    const TtyRun run = Play({}, "new\nquit\nquit\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\nLocation: " + kGateReadAsKoi8 + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kGateUtf8), std::string::npos);
+
+    const TtyRun raw = Play({"--raw"}, "new\nquit\nquit\n");
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_NE(raw.out.find("\nLocation: " + kGate1251 + "\n"), std::string::npos) << raw.out;
+}
+
+TEST_F(TtyCharsetTest, ExpectationsAreReadInTheNamedCodePageToo) {
+    const ScopedEnv named("MORVANE_CODEPAGE", "KOI8-R");
+    struct Case {
+        const char* name;
+        std::string location;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"the quest's bytes", kGate1251, 0},
+        {"UTF-8 as the screen shows it", kGateReadAsKoi8, 0},
+        {"UTF-8 text that was never shown", kGateUtf8, 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string walkthrough =
+            dir.Write("walk.txt", "new\nexpect screen Location: " + c.location + "\nquit\nquit\n");
+        const TtyRun run = Play({"--check", walkthrough}, "");
+        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
+    }
 }
 
 TEST_F(TtyCharsetTest, ExpectationsCompareTheTextAsTheScreenShowsIt) {
